The settings tests for dax-sim do not cover the simulator being started again over settings it wrote itself. Pin down that a later run's port and network address replace the earlier ones and that the repeated address is remembered once, so the configurator connects to the running simulator.

The file comment describes a single write: the TCP channel is pointed at the simulator and the other settings stay. The check on IPAddressList just before AMissingFolderIsMadeAndAnUnusableOneRefused fits that picture, because the simulator's address goes in front of a different, earlier one. It does not show what happens when the simulator's own address is already in the list. That is the ordinary situation for someone who starts the simulator twice with the same folder, usually with the same host and often with another port.

Two things can go wrong on such a restart. If the earlier port or network address survived, the configurator would try to reach a simulator that is gone. If the address were simply put in front again, the remembered list would gain a duplicate with every start. RememberAddress promises to drop equal entries, and WriteConfiguratorSettings probably saves through TTcpChanelParams, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I prefer a separate test to a second write at the end of the existing one, since that one is about preserving seeded settings and a failure there would be harder to place. The new test uses its own "rerun" folder under DAXCONFIG_HOME, so its result does not depend on the seeded list. Leftovers of the same test do no harm either, because both writes use the same address. It reads back through TTcpChanelParams::Load, which is how the configurator gets these values.

The first write gives port 40123 and network address 7, the second 40124 and 9, both with the loopback address. Today no check compares the outcome of such a pair. With the new test, a writer that kept the old port would fail with 40123 against 40124, and one that prepended blindly would fail with two list entries where one is expected. The test also confirms that CurentChanel is still ChanelKind::Tcp after the second write. The file comment should mention the repeated run as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dax-sim writes for the configurator: the TCP channel chosen and pointed at the
-// simulator, read back as the configurator reads them, with the file's other settings kept.
+// simulator, read back as the configurator reads them, with the file's other settings kept and
+// an earlier run's port and net address replaced by a later run's.
 
 #include "ConfiguratorSettings.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(params.IPAddressList, (std::vector<std::string>{"127.0.0.1", "10.0.0.5"}));
 }
 
+// A simulator started again on another port must be the one the configurator finds: the later
+// port and net address stand, and the address both runs used is remembered once.
+TEST(ConfiguratorSettings, ALaterRunReplacesTheEarlierRunsChannel)
+{
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("DAXCONFIG_HOME")) / "rerun";
+    daxsim::WriteConfiguratorSettings(folder, "127.0.0.1", 40123, 7);
+    daxsim::WriteConfiguratorSettings(folder, "127.0.0.1", 40124, 9);
+
+    platform::RegistryStore store(folder / "registry.json");
+    EXPECT_EQ(store.ReadInteger(kChanelChoiceKey, kCurentChanelValue, -1), static_cast<int32_t>(ChanelKind::Tcp));
+    TTcpChanelParams params;
+    params.Load(store);
+    EXPECT_EQ(params.TcpAddress, "127.0.0.1");
+    EXPECT_EQ(params.TcpPort, 40124);
+    EXPECT_EQ(params.NetAddr, 9);
+    EXPECT_EQ(params.IPAddressList, (std::vector<std::string>{"127.0.0.1"}));
+}
+
 TEST(ConfiguratorSettings, AMissingFolderIsMadeAndAnUnusableOneRefused)
 {
     const std::filesystem::path home = std::getenv("DAXCONFIG_HOME");
